The office field tests leave several promised text parts unchecked. FillFieldsInOfficeDocument is documented to fill Word footers, footnotes and endnotes, Excel defined names and the sheet titles in the document properties, and PowerPoint notes. No test puts a field in any of them, so one could stop being filled and the suite would still pass. Please cover these parts, including fields split over runs in the Word parts and the notes. Also check that style and layout parts keep their braces, and that a Word package with unreadable footnotes is refused whole even when its body could be filled.

The comment in core/fields/office_fields.h is a precise contract. For Word it names the body, headers, footers, footnotes and endnotes. For Excel it names shared strings, inline strings, formulas, sheet names, defined names and the sheet titles of the document properties. For PowerPoint it names slides and their notes. I compare the tests with that list, because a part kind that nobody exercises can drop out of the implementation without a sign.

For Word, the fixture test ends by saying that only word/document.xml and word/header1.xml change. That proves the body and one header, and it says nothing about the other three kinds. The header describing the fixture agrees: python-docx puts fields in the body, a table, the header and a text box. No footer, footnote or endnote with a field is mentioned there.

For Excel, the fixture is described as a sheet named {项目名称}, a shared string, an inline string and a reference from 总表 to cell A1. Neither a defined name nor a sheet title in the document properties appears in that description. Both matter to users. A defined name that still points at the old sheet name is a broken reference in the finished workbook, and a stale title shows the raw braces in the file's properties.

For PowerPoint, Presentation() holds one slide and ppt/presentation.xml, and the test lists ppt/slides/slide1.xml as the only changed part. Speaker notes are missing. The brace text in ppt/presentation.xml is a useful idea, though, because it shows that a part outside the document's text is left alone. I want the same kind of witness in the new Word and Excel packages.

One option is to extend the binary fixtures through the script that makes them. That touches other files, and I would have to rely on each writer library being able to produce footnotes or document properties with titles. Packages written by hand with ZipBuilder are already an accepted style here: Presentation() is one, and the broken XML case in the damaged packages is another. They also show the reader the exact input beside the expectation.

The hand-written packages carry no relationship parts. Presentation() has none either, and its slide is filled, so the implementation probably picks parts by their names inside the package. I use the standard names: word/footer1.xml, word/footnotes.xml, word/endnotes.xml, docProps/app.xml and ppt/notesSlides/notesSlide1.xml. I am inferring that the same selection by name holds for workbooks, and running the new test is what confirms it.

The three Word kinds differ only in part name and wrapping elements, so they suit a parameterized test like the one for damaged packages. Each case gets its own package, in which the body has no field. That matters, because a single package with fields in every part would hide a fill that only starts when the body needs one. The failing case is also named in the test's output.

The paragraph I use everywhere has its field split over two runs, "见 {项目" and "名称}". Joined, they read "见 {项目名称}", and with the example project name the expected runs are "见 某项目" and an empty string. This follows the documented rule that the value goes into the run where the field began and the remaining characters are removed from the later runs. Today this input reaches no assertion in a footnote or a notes page. If either kind of part were skipped, both runs would come back as written and no test would notice.

The same paragraph serves Word and PowerPoint, since only the prefix of the p, r and t elements differs. A small function taking the prefix, plus one that wraps content in an element, keeps the packages short. RunsOf already matches on local names, so it reads both without change.

RunsOf only gathers t elements, however, and the Excel texts sit in definedName, f and lpstr elements. I need a plain reader that returns the text of every element with a given local name, in document order. Comparing the complete lists is stricter than searching for a substring, because it also pins the neighbours that must not change.

As a concrete workbook example, the defined name '{项目名称}'!$A$1:$B$2 should read '某项目'!$A$1:$B$2, while its neighbour 总表!$A$1 stays as it is. The formula SUM('{项目名称}'!A1:A2) becomes SUM('某项目'!A1:A2). In docProps/app.xml the titles {项目名称} and 总表 become 某项目 and 总表, and the heading "Worksheets" in front of them is kept. I include the heading pairs because the implementation may use their count to tell sheets from other titles.

Each package also gets a part that must not be filled although it holds the field's text: word/styles.xml, xl/styles.xml and a slide layout. The contract says that parts other than the listed ones are copied as they are. ExpectOtherPartsUnchanged then checks both directions, because the named parts have to differ and the rest have to match byte for byte.

The damaged packages need one more case. The broken XML case there has a single part, so it cannot show what happens when one part is good and a later one is not. I pair a body whose field can be filled with a word/footnotes.xml that holds only "<w:footnotes>{". The contract asks for CannotFill and a whole package, so a result with a filled body and skipped footnotes would be wrong. The opening brace stays in the broken part because a reader might reasonably pass over parts that contain no brace at all.

No production code has to change, as all these expectations come from the documented behaviour. The comments do need care: the one opening the test file speaks only of documents made by real writers, the one above Presentation() speaks of one slide, and the one above the damaged cases lists them all. Each should describe the wider set. The existing assertions stay as strict as they are, and the PowerPoint list of changed parts simply gains the notes page.

@@ -1,5 +1,6 @@
-// Fields inside office documents made by real writers: where they are
-// found, what the filled package holds, and what is left as it was.
+// Fields inside office documents, made by real writers or, for the parts
+// those leave out, written by hand: where they are found, what the filled
+// package holds, and what is left as it was.
 #include "core/fields/office_fields.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
   return found;
 }
 
+// The texts of all elements with this local name, in document order.
+std::vector<std::string> TextsOf(const std::string& xml, const char* element) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(xml.c_str()));
+  std::vector<std::string> texts;
+  const std::string query = std::string("//*[local-name()='") + element + "']";
+  for (const pugi::xpath_node& found : document.select_nodes(query.c_str())) {
+    texts.emplace_back(found.node().text().get());
+  }
+  return texts;
+}
+
+// For parts written by hand: `content` (UTF-8) inside an element.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A paragraph "见 {项目名称}" whose field is spread over two runs; the
+// prefix is "w" for Word and "a" for DrawingML.
+std::string SplitFieldParagraph(const std::string& prefix) {
+  const std::string run = prefix + ":r";
+  const std::string text = prefix + ":t";
+  return Element(prefix + ":p", Element(run, Element(text, U8("见 {项目"))) +
+                                    Element(run, Element(text, U8("名称}"))));
+}
+
 TEST(OfficeFields, WordBodyTableHeaderTextBoxAndSplitRuns) {
   // From the assertions below, the Word fixture has fields in the body, a table cell, a text box
   // and a header, one field spread over three runs, and braces that name no field of these values.
@@ -157,6 +184,43 @@
   ExpectOtherPartsUnchanged(kWordFixture, fill.bytes, {"word/document.xml", "word/header1.xml"});
 }
 
+// A part beside the body that holds text of the document.
+struct WordPartCase {
+  const char* label;
+  const char* part;
+  std::string content;
+};
+
+class WordParts : public ::testing::TestWithParam<WordPartCase> {};
+
+TEST_P(WordParts, AreFilledWhenTheBodyHasNoField) {
+  const std::string body =
+      Element("w:document", Element("w:p", Element("w:r", Element("w:t", U8("正文")))));
+  const std::string package = ZipBuilder()
+                                  .File("[Content_Types].xml", "<Types/>")
+                                  .File("word/document.xml", body)
+                                  .File("word/styles.xml", Element("w:styles", U8("{项目名称}")))
+                                  .File(GetParam().part, GetParam().content)
+                                  .Build();
+  const FieldFill fill =
+      FillFieldsInOfficeDocument(package, OfficeDocumentKind::Word, ExampleValues());
+  ASSERT_EQ(fill.outcome, FieldFillOutcome::Filled) << fill.reason;
+  EXPECT_EQ(RunsOf(PartOf(fill.bytes, GetParam().part), "p", "见").at(0),
+            (std::vector<std::string>{U8("见 某项目"), ""}));
+  // The styles are no text of the document: their braces stay.
+  ExpectOtherPartsUnchanged(package, fill.bytes, {GetParam().part});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WordParts,
+    ::testing::Values(
+        WordPartCase{"Footer", "word/footer1.xml", Element("w:ftr", SplitFieldParagraph("w"))},
+        WordPartCase{"Footnotes", "word/footnotes.xml",
+                     Element("w:footnotes", Element("w:footnote", SplitFieldParagraph("w")))},
+        WordPartCase{"Endnotes", "word/endnotes.xml",
+                     Element("w:endnotes", Element("w:endnote", SplitFieldParagraph("w")))}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(OfficeFields, ExcelStringsSheetNamesAndReferences) {
   // From the assertions below, the Excel fixture holds fields in shared strings, in an inline
   // string of sheet1, in a sheet's name and in a reference to that sheet from sheet2.
@@ -183,6 +247,49 @@
                              "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"});
 }
 
+// A workbook written by hand: the name of its first sheet is a field, and
+// a defined name, a formula and the document properties repeat it.
+std::string Workbook() {
+  const std::string properties =
+      U8("<Properties><HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+         "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+         "<vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+         "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\">"
+         "<vt:lpstr>{项目名称}</vt:lpstr><vt:lpstr>总表</vt:lpstr>"
+         "</vt:vector></TitlesOfParts></Properties>");
+  const std::string workbook =
+      U8("<workbook><sheets><sheet name=\"{项目名称}\" sheetId=\"1\"/>"
+         "<sheet name=\"总表\" sheetId=\"2\"/></sheets><definedNames>"
+         "<definedName name=\"Area\">'{项目名称}'!$A$1:$B$2</definedName>"
+         "<definedName name=\"Total\">总表!$A$1</definedName></definedNames></workbook>");
+  return ZipBuilder()
+      .File("[Content_Types].xml", "<Types/>")
+      .File("docProps/app.xml", properties)
+      .File("xl/workbook.xml", workbook)
+      .File("xl/styles.xml", Element("styleSheet", U8("{项目名称}")))
+      .File("xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>")
+      .File("xl/worksheets/sheet2.xml",
+            U8("<worksheet><sheetData><row r=\"1\"><c r=\"A1\">"
+               "<f>SUM('{项目名称}'!A1:A2)</f></c></row></sheetData></worksheet>"))
+      .Build();
+}
+
+TEST(OfficeFields, ExcelDefinedNamesFormulasAndSheetTitles) {
+  const std::string package = Workbook();
+  const FieldFill fill =
+      FillFieldsInOfficeDocument(package, OfficeDocumentKind::Excel, ExampleValues());
+  ASSERT_EQ(fill.outcome, FieldFillOutcome::Filled) << fill.reason;
+  // Whatever names the first sheet follows it; what names the other stays.
+  EXPECT_EQ(TextsOf(PartOf(fill.bytes, "xl/workbook.xml"), "definedName"),
+            (std::vector<std::string>{U8("'某项目'!$A$1:$B$2"), U8("总表!$A$1")}));
+  EXPECT_EQ(TextsOf(PartOf(fill.bytes, "xl/worksheets/sheet2.xml"), "f"),
+            std::vector<std::string>{U8("SUM('某项目'!A1:A2)")});
+  EXPECT_EQ(TextsOf(PartOf(fill.bytes, "docProps/app.xml"), "lpstr"),
+            (std::vector<std::string>{"Worksheets", U8("某项目"), U8("总表")}));
+  ExpectOtherPartsUnchanged(package, fill.bytes,
+                            {"docProps/app.xml", "xl/workbook.xml", "xl/worksheets/sheet2.xml"});
+}
+
 // valid says whether the project name can become a sheet name.
 struct SheetNameCase {
   const char* label;
@@ -222,8 +329,8 @@
                       SheetNameCase{"Duplicate", "总表", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A presentation written by hand: one slide whose field is spread over two
-// runs of DrawingML text.
+// A presentation written by hand: one slide, its notes and a layout, each
+// with a field spread over two runs of DrawingML text.
 std::string Presentation() {
   // The slide's field {专业名称} is split, with {专业 in a bold run and 名称} in a plain one.
   const std::string slide =
@@ -235,7 +342,12 @@
   return ZipBuilder()
       .File("[Content_Types].xml", "<Types/>")
       .File("ppt/presentation.xml", "<p:presentation>{项目名称}</p:presentation>")
+      .File("ppt/slideLayouts/slideLayout1.xml",
+            Element("p:sldLayout", Element("p:txBody", SplitFieldParagraph("a"))))
       .File("ppt/slides/slide1.xml", slide)
+      .File("ppt/notesSlides/notesSlide1.xml",
+            "<p:notes><p:cSld><p:spTree><p:sp><p:txBody>" + SplitFieldParagraph("a") +
+                "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>")
       .Build();
 }
 
@@ -251,8 +363,12 @@
   EXPECT_EQ(slide.find("xml:space"), std::string::npos);
   // The XML declaration is written back as it was.
   EXPECT_TRUE(slide.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
-  // Only the parts of the document's text are filled.
-  ExpectOtherPartsUnchanged(package, fill.bytes, {"ppt/slides/slide1.xml"});
+  // The notes of the slide are filled the same way.
+  EXPECT_EQ(RunsOf(PartOf(fill.bytes, "ppt/notesSlides/notesSlide1.xml"), "p", "见").at(0),
+            (std::vector<std::string>{U8("见 某项目"), ""}));
+  // Only the parts of the document's text are filled: not the layout.
+  ExpectOtherPartsUnchanged(package, fill.bytes,
+                            {"ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"});
 }
 
 TEST(OfficeFields, NoFieldLeavesThePackageUnchanged) {
@@ -309,13 +425,19 @@
 }
 
 // The cases are the fixture cut in half, plain text that is no archive, a wrong CRC-32, an
-// unclosed XML element, and the encryption flag.
+// unclosed XML element in the body or only in the footnotes, and the encryption flag.
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedPackages,
     ::testing::Values(
         DamagedCase{"Truncated", std::string(kWordFixture.substr(0, kWordFixture.size() / 2))},
         DamagedCase{"NotAnArchive", "{项目名称}"}, DamagedCase{"BadCrc", PackageWithLie(false)},
         DamagedCase{"BrokenXml", ZipBuilder().File("word/document.xml", "<w:p>{").Build()},
+        // The body alone could be filled, but no half-filled package comes back.
+        DamagedCase{"BrokenFootnotes",
+                    ZipBuilder()
+                        .File("word/document.xml", Element("w:document", SplitFieldParagraph("w")))
+                        .File("word/footnotes.xml", "<w:footnotes>{")
+                        .Build()},
         DamagedCase{"Encrypted", PackageWithLie(true)}),
     [](const auto& info) { return std::string(info.param.label); });
 
